The tests that hold a_texto_json to the JSON library's own output only put awkward text at the top of a value, or directly inside a flat object. Escapes, non-ASCII characters and malformed UTF-8 inside an array, or inside an object within another container, go unchecked, so a difference there would change what raw_json columns store without a test failing. Extend the tests so the hand-picked texts are also compared inside nested containers, along with a few nested fixed values and repeatable random values of mixed kinds and depths. The present comparisons must stay.

The tests compare storage::a_texto_json with the library's dump, and the head of the file promises that the two agree byte for byte whatever the value. The lines below that promise cover less. For each awkward text t, the first test checks t as a bare value and then as key and value of a flat object that also holds {"n", 1}. The random test does nearly the same, because its value is always an object with two members, "m" and t. In none of these comparisons does an awkward text sit inside an array or at a second level of nesting.

The fixed values contain some nesting, but it is harmless. The entry with the members "a", "b" and "c" holds an empty array, an empty object and a list whose only text is "x". Nothing in that entry needs an escape or a replacement character. A writer that escaped text correctly at the top but took another path for array elements or inner objects could therefore pass these checks.

That matters because a_texto_json is declared as returning JSON text with non-ASCII characters kept, and as never throwing on bad UTF-8. Records are ordered_json values, so they can hold arrays and objects inside a column as easily as plain text. I do not know how the function walks a value, and the tests should not depend on it. What they should do is give it shapes in which a separate path for nested values would show up.

A small example makes the gap concrete. Take a t made of the letter a followed by the lone byte 0xC2. The present object comparison expects a text with the key a�, the value a� and then "n":1, where � is U+FFFD written as UTF-8. With the new lines, the same t also goes into an array, and the expected text is ["a�",{"a�":"a�","n":1},["a�"]]. That array then becomes the value of two members, "lista" and t itself, so t is also checked as a key whose value is a container.

An empty t is a useful second example. Today the object comparison expects {"":"","n":1}. The new array gives ["",{"":"","n":1},[""]], and the object around it gives {"lista":["",{"":"","n":1},[""]],"":["",{"":"","n":1},[""]]}. This pins the commas and brackets around empty strings two and three levels down, where a writer that tracks whether it has already written a member could go wrong.

Hand-picked shapes reach only the combinations I think of, so I also want random nested values. The existing byte generator is already right for this: its pieces sit around the boundaries of UTF-8 and of the escapes, and its lengths run from 0 to 11. I move it into texto_al_azar so that both random tests draw from the same pieces. Copying the table into a second test would be simpler at first, but the two copies could drift apart. The helper draws the length first and then one number per byte, exactly as the loop does now, so with the seed 12345 the existing 5000 cases keep their texts and their case numbers.

The new valor_al_azar picks a null, a boolean, an integer, a float, a text, an array or an object. Its niveles parameter says how many levels of containers may still be opened. When it reaches 0, only the five scalar kinds remain, so the recursion always ends. Containers get 0 to 3 members, which keeps the values small and still produces empty arrays and empty objects at inner levels. Object keys come from texto_al_azar too, so malformed keys occur at depth. If two keys coincide, operator[] just assigns the later value to the same member, and both sides of the comparison still see one and the same Registro.

Repeatability needs some care. The existing comment says that the case number is enough to find a text again, and the new test should offer the same. For that reason the key is drawn in its own statement before its value, instead of relying on the evaluation order of an assignment. I also avoid the standard distributions, since their results may differ between library implementations. Plain arithmetic on the output of std::mt19937 is enough for the integers and floats here.

I keep de_la_biblioteca as the only reference and do not write expected strings by hand. The contract is agreement with the library, and hand-written texts for nested malformed input would be long and easy to get wrong. The comment above that function speaks of two tests and of two kinds of input, so it has to mention the nested values as well. The opening comment of the file gains the point about depth, because that is now part of what the tests hold the function to.

Two fixed values complete the set: an array that mixes a null, an inner array of scalars and an object with a non-ASCII text in a list, and an object nested three levels deep. They are easy to read in a failure message, which random cases are not. No existing comparison is dropped or loosened. Each new check asks only for the equality that the file already promises for any value, so a_texto_json itself needs no change unless it breaks that promise.

@@ -1,5 +1,6 @@
 // The JSON text stored in raw_json columns must stay byte for byte what the JSON
-// library writes (compact, non-ASCII kept, bad UTF-8 replaced), whatever the value.
+// library writes (compact, non-ASCII kept, bad UTF-8 replaced), whatever the value
+// and however deep a text sits inside it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,12 +14,53 @@
 
 namespace {
 
-// Compares storage::a_texto_json with the library's own dump, first on hand-picked values and then
-// on random byte strings. This function is the reference for both tests. Indent -1 gives the
+// Compares storage::a_texto_json with the library's own dump, first on hand-picked values, then on
+// random byte strings and last on random nested values. This function is the reference for all of
+// the tests. Indent -1 gives the
 // compact form, and the replace handler is needed because the default strict one throws on the
 // malformed UTF-8 used below.
 std::string de_la_biblioteca(const Registro& v) {
   return v.dump(-1, ' ', false, Registro::error_handler_t::replace);
+}
+
+// Lengths run from 0 to 11, so empty keys and sequences cut off at the end can occur too.
+std::string texto_al_azar(std::mt19937& azar) {
+  // Bytes around every boundary of UTF-8 and of the escapes, mixed at random.
+  static const unsigned char piezas[] = {0x00, 0x08, 0x0a, 0x1f, 0x20, '"',  '\\', 'a',  0x7f,
+                                         0x80, 0xbf, 0xc0, 0xc2, 0xdf, 0xe0, 0xa0, 0xed, 0x9f,
+                                         0xef, 0xf0, 0x90, 0xf4, 0x8f, 0xf5, 0xff};
+  std::string t;
+  const int largo = static_cast<int>(azar() % 12);
+  for (int i = 0; i < largo; ++i) t.push_back(static_cast<char>(piezas[azar() % sizeof piezas]));
+  return t;
+}
+
+// A value of any kind, with at most `niveles` containers one inside another; at 0 only scalars.
+Registro valor_al_azar(std::mt19937& azar, int niveles) {
+  switch (azar() % (niveles > 0 ? 9u : 5u)) {
+    case 0: return nullptr;
+    case 1: return azar() % 2 == 0;
+    case 2: return static_cast<std::int64_t>(azar()) - 2147483648;
+    case 3: return static_cast<double>(azar()) / 1000.0;
+    case 4: return texto_al_azar(azar);
+    case 5:
+    case 6: {
+      Registro lista = Registro::array();
+      const int largo = static_cast<int>(azar() % 4);
+      for (int i = 0; i < largo; ++i) lista.push_back(valor_al_azar(azar, niveles - 1));
+      return lista;
+    }
+    default: {
+      Registro obj = Registro::object();
+      const int largo = static_cast<int>(azar() % 4);
+      for (int i = 0; i < largo; ++i) {
+        // Drawn before the value, in its own statement, so the sequence never depends on the compiler.
+        const std::string clave = texto_al_azar(azar);
+        obj[clave] = valor_al_azar(azar, niveles - 1);
+      }
+      return obj;
+    }
+  }
 }
 
 }  // namespace
@@ -47,6 +89,11 @@
     // The text serves as key and as value, since both have to be escaped.
     Registro obj = {{t, t}, {"n", 1}};
     EXPECT_EQ(storage::a_texto_json(obj), de_la_biblioteca(obj)) << t;
+    // The same text as array element, and as key and value further down.
+    const Registro lista = Registro::array({t, obj, Registro::array({t})});
+    EXPECT_EQ(storage::a_texto_json(lista), de_la_biblioteca(lista)) << t;
+    const Registro hondo = {{"lista", lista}, {t, lista}};
+    EXPECT_EQ(storage::a_texto_json(hondo), de_la_biblioteca(hondo)) << t;
   }
   const Registro valores[] = {
       nullptr,
@@ -64,6 +111,8 @@
       Registro::object(),
       {{"a", Registro::array()}, {"b", Registro::object()}, {"c", {1, "x", nullptr, 2.25}}},
       {{"z", 1}, {"a", 2}},  // insertion order is kept
+      Registro::array({nullptr, Registro::array({true, -1, 0.1}), {{"k", {"x", "ñ", 3}}}}),
+      {{"a", {{"b", {{"c", nullptr}, {"d", true}}}, {"e", -1}}}, {"f", ""}},
       Registro::binary({1, 2, 3}),
   };
   for (const Registro& v : valores) {
@@ -72,19 +121,21 @@
 }
 
 TEST(DbPruebaTextoJson, IgualQueLaBibliotecaEnTextosAlAzar) {
-  // Bytes around every boundary of UTF-8 and of the escapes, mixed at random.
-  const unsigned char piezas[] = {0x00, 0x08, 0x0a, 0x1f, 0x20, '"',  '\\', 'a',  0x7f,
-                                  0x80, 0xbf, 0xc0, 0xc2, 0xdf, 0xe0, 0xa0, 0xed, 0x9f,
-                                  0xef, 0xf0, 0x90, 0xf4, 0x8f, 0xf5, 0xff};
   // The fixed seed gives the same sequence on each run, so the case number in a failure message is
   // enough to find the text again.
   std::mt19937 azar(12345);
   for (int caso = 0; caso < 5000; ++caso) {
-    std::string t;
-    // Lengths run from 0 to 11, so empty keys and sequences cut off at the end can occur too.
-    const int largo = static_cast<int>(azar() % 12);
-    for (int i = 0; i < largo; ++i) t.push_back(static_cast<char>(piezas[azar() % sizeof piezas]));
+    const std::string t = texto_al_azar(azar);
     const Registro v = {{"m", t}, {t, caso}};
     ASSERT_EQ(storage::a_texto_json(v), de_la_biblioteca(v)) << "caso " << caso;
   }
 }
+
+TEST(DbPruebaTextoJson, IgualQueLaBibliotecaEnValoresAnidadosAlAzar) {
+  // Fixed seed here too, so a case number leads back to its value.
+  std::mt19937 azar(54321);
+  for (int caso = 0; caso < 3000; ++caso) {
+    const Registro v = valor_al_azar(azar, 4);
+    ASSERT_EQ(storage::a_texto_json(v), de_la_biblioteca(v)) << "caso " << caso;
+  }
+}
